`copinfo set`, `taxstd set` and `module set` open the return, and the first two also load stored records, before they look at the values on the command line. A mistyped kind or date, a malformed pair, or a leftover argument therefore costs database reads before it is refused. In scripts that issue many of these commands, that work is wasted. These three commands should refuse such a command line without touching the database. Message texts and exit codes stay. When a line has such a mistake and the return or taxpayer record is also unusable, the command-line mistake is now reported first.

The three set commands share one habit: each begins with `useReturnArgs`, which reads `--org` and `--return` and calls `UseReturn` at once. `UseReturn` is not cheap, because as far as I know it fetches the return's type, year and period, and the taxpayer's name and number from `tSdsNsrxx`. So a command has paid for the database before it has looked at anything else the user typed.

`copinfo set` goes furthest. It calls `UseReturn`, then `LoadCopInfo`, then checks that the record exists, and only then reads `--taxno`, `--name`, `--pretax`, `--credit`, `--opendate` and `--yes`. The cause is structural: each option falls back to its stored value at the moment it is read, and `kindOption` even takes that stored value as its `current` parameter. The parsing cannot move ahead of the load while the fallback is part of it.

`taxstd set` has the same order for a weaker reason. It opens the return, loads the standards to collect the known codes, and calls `assignments` only in the header of the loop that compares each code with `known`. Splitting the pairs needs nothing from the database; only the comparison does. `module set` does not load anything itself before its checks, but it still opens the return before it builds `wanted`.

The fix is to separate reading the two return arguments from opening the return. I introduce a small `ReturnArgs` struct with `takeReturnArgs` to fill it and `openReturn` to put it into the session. `useReturnArgs` becomes the two in sequence, so any command that still calls it gets exactly what it gets today. The three set commands take the arguments, finish judging the command line, and call `openReturn` after that.

I considered having `useReturnArgs` call `finish()` itself before `UseReturn`. That fails for the two commands that take pairs, because their pairs are still unread at that point and would be rejected as left over. It would also force `copinfo set` to read its own options before `--org`, which changes which mistake is reported first when several are present. Keeping two explicit steps lets the reading order on the command line stay as it is.

For `copinfo set`, every option is held as a `std::optional` until the record is there. `kindOption` loses its `current` parameter and returns `std::nullopt` when the option is absent, and the stored value is supplied later with `value_or`. The opening date gets the same treatment through an optional `QDate`. An option given with empty text still counts as given: `--name ""` yields an engaged optional holding an empty string, so `value_or` does not replace it, just as today. A stored opening date that is null also survives when `--opendate` is absent, because the fallback is simply `loaded.openDate`.

Take `copinfo set --org 1 --return 5 --pretax 3`. Under the present lines the return is opened and the record loaded, and if the record exists, `kindOption` throws a `Failure` with `--pretax is 1 or 2, not "3"; nothing was saved`. Under the new lines the same `Failure` with the same text is thrown while the options are being read, before `openReturn` and `LoadCopInfo`. With `--pretax 2` instead, both versions load the record and set `typed.preTaxType` to 2, with every other field copied from `loaded`.

Take `taxstd set --org 1 --return 5 101` as well, where the equals sign is missing. Today the return is opened and the standards are loaded before `assignments` refuses the argument. Afterwards `assignments` runs right after the two return arguments, so the refusal comes with no database read. A well-formed pair with an unknown code, such as `999=0.5`, still needs the loaded standards, so that check stays after the load with its list of known codes. Whether the text after the equals sign is an acceptable rate is still judged by `SaveTaxStandards`, which names the field in its message; copying that rule here would give it two homes.

For `module set` the loop that fills `wanted` stays as it is, and only the opening of the return moves below it. An argument such as `5=2` still fails with `"5=2" is not a module id with 1 or 0; nothing was saved`, but now before the session is touched. Since `SaveTaxModules` works on the current return, `openReturn` has to stand directly before it and not later.

The one visible difference is precedence between two kinds of mistake. If the command line is malformed and the organisation has no taxpayer record, the user used to hear about the record and now hears about the option. The same applies when the return itself cannot be opened. In some of those cases the exit code differs too, since a `UsageError` exits with 2 and a `Failure` with 1. I think this is the better order, because the malformed line has to be corrected whatever the database holds. With a single mistake, the text and the exit code are what they were.

A correct command line does the same reads as before, in the same order, so the gain is confined to refused ones. The remaining logic in `copinfo set` is unaffected: `CurRtnsTypeID` is still read after the return is in the session, so the annual check sees the right type. The comments that said the record is loaded before the options, and that an absent option keeps the current value, no longer hold, so I rewrite them to state the new order and why it matters.

Tests should pin the order down. For each of the three commands, a malformed argument combined with a return id that does not exist should produce the command-line message, which proves that the return was not opened first. For `copinfo set`, a run with only `--name` should leave the number, both kinds and the opening date equal to the stored ones, and a run with `--name ""` should pass the empty name on. For `taxstd set`, an unknown code in a well-formed pair should still list the known codes.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The --org and --return of a command, read but not yet opened.
+struct ReturnArgs {
+    int org = 0;
+    int rtns = 0;
+};
+
+ReturnArgs takeReturnArgs(Args& a)
+{
+    ReturnArgs r;
+    r.org = a.requiredInt(QStringLiteral("--org"));
+    r.rtns = a.requiredInt(QStringLiteral("--return"));
+    return r;
+}
+
+// The organisation and return go into the session; the dialog functions below then read the
+// current return from it, as CurRtnsYear and CurRtnsTypeID do. This reads the database, so a
+// command with values of its own to check does that between takeReturnArgs and openReturn.
+void openReturn(const ReturnArgs& r)
+{
+    UseReturn(r.org, r.rtns);
+}
+
 void useReturnArgs(Args& a)
 {
-    // The organisation and return go into the session; the dialog functions below then read the
-    // current return from it, as CurRtnsYear and CurRtnsTypeID do.
-    const int org = a.requiredInt(QStringLiteral("--org"));
-    const int rtns = a.requiredInt(QStringLiteral("--return"));
-    UseReturn(org, rtns);
+    openReturn(takeReturnArgs(a));
 }
 
 // "CODE=VALUE" arguments, in the order given.
@@ -78,13 +96,13 @@
     return 0;
 }
 
-// When the option is absent, the current value is kept. Anything other than exactly "1" or "2"
-// fails with exit 1 before anything is saved.
-int kindOption(Args& a, const QString& name, int current)
+// Empty when the option is absent. Anything other than exactly "1" or "2" fails with exit 1
+// before anything is saved.
+std::optional<int> kindOption(Args& a, const QString& name)
 {
     const std::optional<QString> v = a.option(name);
     if (!v)
-        return current;
+        return std::nullopt;
     if (*v != QLatin1String("1") && *v != QLatin1String("2"))
         throw Failure(QStringLiteral("%1 is 1 or 2, not \"%2\"; nothing was saved").arg(name, *v));
     return v->toInt();
@@ -92,25 +110,33 @@
 
 int cmdCopInfoSet(Args& a, QTextStream& out)
 {
-    useReturnArgs(a);
-    // The record is loaded before the options are read, so every option that is not given falls
-    // back to its stored value in the copy.
+    // The whole command line is read and checked before the return is opened, so a mistake in it
+    // costs no database read.
+    const ReturnArgs ret = takeReturnArgs(a);
+    const std::optional<QString> taxNo = a.option(QStringLiteral("--taxno"));
+    const std::optional<QString> name = a.option(QStringLiteral("--name"));
+    const std::optional<int> preTax = kindOption(a, QStringLiteral("--pretax"));
+    const std::optional<int> credit = kindOption(a, QStringLiteral("--credit"));
+    std::optional<QDate> openDate;
+    if (const std::optional<QString> d = a.option(QStringLiteral("--opendate"))) {
+        openDate = QDate::fromString(*d, Qt::ISODate);
+        // A date that cannot be parsed as ISO fails here, before the record is loaded.
+        if (!openDate->isValid())
+            throw Failure(QStringLiteral("--opendate needs a date such as 2020-03-01, not \"%1\"; nothing was saved").arg(*d));
+    }
+    const bool yes = a.flag(QStringLiteral("--yes"));
+    a.finish();
+    openReturn(ret);
     const CopInfo loaded = LoadCopInfo();
     if (!loaded.exists)
         throw Failure(QStringLiteral("the organisation has no taxpayer record; open a return first"));
+    // Every option that is not given falls back to its stored value in the copy.
     CopInfo typed = loaded;
-    typed.nsrsbh = a.option(QStringLiteral("--taxno")).value_or(loaded.nsrsbh);
-    typed.nsrmc = a.option(QStringLiteral("--name")).value_or(loaded.nsrmc);
-    typed.preTaxType = kindOption(a, QStringLiteral("--pretax"), loaded.preTaxType);
-    typed.creditMethod = kindOption(a, QStringLiteral("--credit"), loaded.creditMethod);
-    if (const std::optional<QString> d = a.option(QStringLiteral("--opendate"))) {
-        typed.openDate = QDate::fromString(*d, Qt::ISODate);
-        // A date that cannot be parsed as ISO fails here, before the save.
-        if (!typed.openDate.isValid())
-            throw Failure(QStringLiteral("--opendate needs a date such as 2020-03-01, not \"%1\"; nothing was saved").arg(*d));
-    }
-    const bool yes = a.flag(QStringLiteral("--yes"));
-    a.finish();
+    typed.nsrsbh = taxNo.value_or(loaded.nsrsbh);
+    typed.nsrmc = name.value_or(loaded.nsrmc);
+    typed.preTaxType = preTax.value_or(loaded.preTaxType);
+    typed.creditMethod = credit.value_or(loaded.creditMethod);
+    typed.openDate = openDate.value_or(loaded.openDate);
     // Return type 1 counts as annual here; any other type goes through the non-annual path.
     const bool annual = CurRtnsTypeID() == 1;
     // On a non-annual return, a changed credit method is refused rather than dropped without
@@ -141,7 +167,11 @@
 
 int cmdTaxStdSet(Args& a, QTextStream& out)
 {
-    useReturnArgs(a);
+    const ReturnArgs ret = takeReturnArgs(a);
+    // Splitting the pairs needs no stored data, so a malformed one fails before the return is
+    // opened and the standards are loaded.
+    const QVector<QPair<QString, QString>> pairs = assignments(a, "CODE=VALUE");
+    openReturn(ret);
     QHash<QString, QString> typed;
     QStringList known;
     // Only standards marked present count as known codes. An unknown code fails before
@@ -150,7 +180,7 @@
     for (const TaxRate& r : LoadTaxStandards())
         if (r.present)
             known << r.code;
-    for (const auto& [code, value] : assignments(a, "CODE=VALUE")) {
+    for (const auto& [code, value] : pairs) {
         if (!known.contains(code))
             throw Failure(QStringLiteral("no tax standard %1 (known: %2); nothing was saved").arg(code, known.join(QLatin1Char(' '))));
         typed.insert(code, value);
@@ -175,7 +205,7 @@
 
 int cmdModuleSet(Args& a, QTextStream& out)
 {
-    useReturnArgs(a);
+    const ReturnArgs ret = takeReturnArgs(a);
     QVector<ModuleChange> wanted;
     // For "5=1 7=0", each id must parse as an integer and each value must be exactly 1 or 0. The
     // whole list is checked before saving, so one bad pair means nothing is saved, and the order
@@ -187,6 +217,8 @@
             throw Failure(QStringLiteral("\"%1=%2\" is not a module id with 1 or 0; nothing was saved").arg(id, value));
         wanted << ModuleChange{n, value == QLatin1String("1")};
     }
+    // Only a list that passed the checks is worth opening the return for.
+    openReturn(ret);
     const TaxModuleSaveResult r = SaveTaxModules(wanted);
     if (!r.saved)
         throw Failure(r.message);
